Some failures in the picture tests say too little about what went wrong. When a box, cable, outline or canvas corner is painted in the wrong colour, the message gives both colours as long decimal numbers, which have to be converted before they can be compared with the ARGB constants. When the killed-write test goes wrong, it reports "the write was not cut short" whatever happened to the child, and a limit that could not be set goes unnoticed. The messages should show the place and both colours in hex, and say how the child actually ended. What the tests accept must stay the same.

The colour checks in the two rendering tests compare `image.pixel(...)` with an ARGB value through `EXPECT_EQ`. Both sides are unsigned 32-bit integers, so GoogleTest prints them in decimal. The colours are defined in hex, for example `ARGB_GREEN` as 0xFF14C814, so a reader has to convert two ten-digit numbers before learning which colour was painted over which. The checks on fills and outlines append the position, but the check on the far corner does not, so its message shows only the expression `layout.width - 1` and not its value.

Suppose a fill sampled at (103,53) should be red but is green. Today the failure shows 4279552020 against 4294901760, followed by "103,53". With the new check it reads "pixel 103,53 is 0xFF14C814, not 0xFFFF0000". Both values can be matched against the constants at sight, and the sentence makes clear which one was painted and which one was wanted.

I put this into a helper, `PixelIs`, which returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream hex text behind each call. That would repeat the same formatting at five places, and the decimal numbers would still come first. An `AssertionResult` carries its own message, so each call stays on one line and the position cannot be forgotten. It is also still an `EXPECT`, so one wrong box does not hide the others.

`PixelIs` also treats a position outside the image separately. `QImage::pixel` gives no meaningful colour for such a position, so a layout that placed a box beyond the canvas would today look like a box in a strange colour. Asking `image.valid(at)` first lets the message name the position and the size of the image. This does not loosen anything, because an invalid position always fails. For a valid position the comparison is the same equality as before.

The hex text needs a fixed width. The constants here are opaque, so they always fill eight digits, but a pixel that was never painted properly could be transparent, and its value could then be as short as 0. Padding to eight digits with zeros keeps the alpha byte visible in that case: a fully transparent black pixel prints as 0x00000000. Upper-case digits match the way the constants are written.

The high-DPI test gets the same call. Its `at` is already multiplied by 2, and `image` has twice the layout's width and height, so both `valid` and `pixel` work in the image's own pixels there. The position in the message is therefore a device pixel, as it already is in the text appended today.

The killed-write test has a different weakness. Its child ignores the results of `signal` and `setrlimit`, ignores what `SavePicturePng` returns, and always ends with `_exit(0)`. The parent then accepts only death by `SIGXFSZ` and describes everything else as "the write was not cut short". If `setrlimit` fails, the picture is simply written without the new limit, and the message points at the write although the setup is at fault. If the child crashes with a segmentation fault, the message is simply wrong, because the write may well have been cut short, only by another signal.

The exit code is the natural way to carry the reason to the parent, since the child must not go back into the test framework and leaves through `_exit` already. I give the child three codes: the picture was saved, the save returned false, or the limit could not be put in place. The second case matters on its own: if `SIGXFSZ` is blocked, a write beyond the limit returns an error instead of killing the process, and `SavePicturePng` then probably returns false. Today that looks the same as a picture small enough to fit under 4096 bytes, although the remedies are quite different.

`DescribeChildEnd` turns the wait status into a sentence for the parent. An exit with code 2 now gives "the child could not set the file-size limit", where the present text speaks of the write. A child killed by signal 11 gives "the child was killed by signal 11, not by SIGXFSZ". Unknown exit codes and any other status are reported with their number, so an ending I have not thought of still leaves something to work with.

The condition in the parent stays as it is: the child must have been killed, and by `SIGXFSZ`. In the successful run the child never reaches the last `_exit`, because the signal ends it inside the save, so the new codes only matter when the test fails anyway. Because the limit is now checked, the child stops before it writes anything if the setup fails. I see no need for separate tests of the two message helpers, since they only phrase failures, and the existing cases run `PixelIs` on every box and cable fill they sample.

@@ -91,6 +91,27 @@
     return { r.x + r.width / 2, r.y + r.height / 2 };
 }
 
+// A colour in hex, written like the ARGB_ constants.
+std::string ArgbText(std::uint32_t argb)
+{
+    return "0x" + QString::number(argb, 16).toUpper().rightJustified(8, '0').toStdString();
+}
+
+// Whether the pixel at `at` has the colour `expected`. The failure names the place and both
+// colours; a place outside the image has no colour and is reported as such.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, std::uint32_t expected)
+{
+    if (!image.valid(at)) {
+        return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is outside the image of "
+                                           << image.width() << " by " << image.height();
+    }
+    const std::uint32_t actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << ArgbText(actual)
+                                       << ", not " << ArgbText(expected);
+}
+
 // For every size and pattern, the image must match the layout's size, be ARGB32 and have white far
 // corners. Each fill must show its colour at the sample point, and each outline must be black at
 // its top-left corner.
@@ -103,16 +124,16 @@
             const QImage image = RenderPicture(layout);
             ASSERT_EQ(image.size(), QSize(layout.width, layout.height));
             EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-            EXPECT_EQ(image.pixel(0, 0), ARGB_WHITE);
-            EXPECT_EQ(image.pixel(layout.width - 1, layout.height - 1), ARGB_WHITE);
+            EXPECT_TRUE(PixelIs(image, QPoint(0, 0), ARGB_WHITE));
+            EXPECT_TRUE(PixelIs(image, QPoint(layout.width - 1, layout.height - 1), ARGB_WHITE));
             for (const DrawOp& op : layout.ops) {
                 if (op.kind == DrawKind::FillRect) {
                     const QPoint at = SamplePoint(layout, op.rect);
-                    EXPECT_EQ(image.pixel(at), op.argb) << at.x() << "," << at.y();
+                    EXPECT_TRUE(PixelIs(image, at, op.argb));
                 }
                 // Later fills may cover the far edges where boxes and cables meet, never the near corner.
                 if (op.kind == DrawKind::OutlineRect) {
-                    EXPECT_EQ(image.pixel(op.rect.x, op.rect.y), ARGB_BLACK) << op.rect.x << "," << op.rect.y;
+                    EXPECT_TRUE(PixelIs(image, QPoint(op.rect.x, op.rect.y), ARGB_BLACK));
                 }
             }
         }
@@ -131,7 +152,7 @@
     for (const DrawOp& op : layout.ops) {
         if (op.kind == DrawKind::FillRect) {
             const QPoint at = SamplePoint(layout, op.rect) * 2;
-            EXPECT_EQ(image.pixel(at), op.argb) << at.x() << "," << at.y();
+            EXPECT_TRUE(PixelIs(image, at, op.argb));
         }
     }
     // A fractional scale rounds up: a width of 1001 at 1.5 gives 1501.5, which becomes 1502
@@ -340,6 +361,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// Exit codes of the child in the killed-write test; it gives one only when SIGXFSZ did not end it.
+constexpr int CHILD_SAVED = 0;
+constexpr int CHILD_SAVE_FAILED = 1;
+constexpr int CHILD_NOT_LIMITED = 2;
+
+// Says how that child ended, from its wait status, when it was not killed by SIGXFSZ.
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + ", not by SIGXFSZ";
+    if (!WIFEXITED(status))
+        return "the child has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case CHILD_SAVED:
+        return "the write was not cut short: the child saved the whole picture";
+    case CHILD_SAVE_FAILED:
+        return "the child was not killed: SavePicturePng returned false";
+    case CHILD_NOT_LIMITED:
+        return "the child could not set the file-size limit";
+    default:
+        return "the child exited with the unexpected code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A picture write killed half-way (here by the file-size limit) leaves no
 // partial picture under its name, and the clean-up takes its leftover for
 // the program's own.
@@ -356,19 +401,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_DFL);
         // A 4096-byte soft and hard limit; the test expects the 102 picture with the most marks to
         // exceed it, and checks this below.
         const rlimit limit { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        SavePicturePng(image, path);
-        ::_exit(0);
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(CHILD_NOT_LIMITED);
+        ::_exit(SavePicturePng(image, path) ? CHILD_SAVED : CHILD_SAVE_FAILED);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // If the picture fitted under the limit, the child would exit normally and the test would
     // prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut short";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << DescribeChildEnd(status);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     // Exactly one file is left, and IsResultTemporaryName must recognise its name.
     const QStringList left = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
